The tests for the Cacaolat selection only count how often a load calls the window's begin and end hooks, and only in the database error case. A load that announced the wrong list, or ended before it began, would still pass, and the window would show the wrong page or keep its busy cursor. The tests should check which list each hook call is about and in what order the calls arrive. They should do so both for a complete load under the default filter and for the load that fails on a database error.

The test double `Destino` overrides `Comienza` and `Termina` but leaves the `TListaCacaolat` parameter unnamed and increments `comienzos` or `terminos`. The argument is therefore discarded, although it is the part the window depends on: the interface documents `Comienza` as turning on the busy cursor and showing that list's page, and `Termina` as restoring the cursor. The only checks on these hooks are the two in the error test, which expect each counter to be 2. The fixture's `Filtra` passes no destination to its loads, so nothing that goes through it exercises the hooks.

Two counters let real mistakes through. Suppose `LoadVendedores` announced `Articulos` instead of `Vendedores`. After the article load and the failing salesperson load, `comienzos` is 2 and `terminos` is 2, so both present checks pass. If `Termina` ran before `Comienza` within each load, the counters would again read 2 and 2. In the window, the first mistake shows the wrong page and the second leaves the busy cursor on.

I want the double to keep a single sequence of steps, each made of the hook's name and the list's name. For the error test, the correct sequence is "Comienza Articulos", "Termina Articulos", "Comienza Vendedores", "Termina Vendedores". With the wrong list announced by the salesperson load, the third step would read "Comienza Articulos" and the comparison would fail. With the hooks swapped, the first step would already be "Termina Articulos". The exact four-step sequence also implies two begins and two ends, so replacing the counters loses no check.

An alternative is one vector of `TListaCacaolat` per hook. That catches a wrong list but says nothing about how begins and ends interleave, so two begins followed by two ends would look correct. Storing enum values in one vector would need a pair type, and a failing comparison would print enum values that are hard to read. The file already compares `Filas`, which are vectors of strings, throughout, so text steps fit its style and give a readable failure. The names come from a small array in the order of `TListaCacaolat`, sized with `kListasCacaolat`. `Rutas` is in that array even though no step should ever mention it, because leaving it out would shift the later names.

The complete load needs coverage as well, since the error test stops at the salespeople and never reaches the clients or the sales. The simplest route is for the fixture to own a `Destino` and for `Filtra` to hand it to the four loads that accept one. `LoadRutas` takes only the query, so its call stays as it is. Because the fixture then has a member of this class, the class has to be defined above the fixture instead of next to the error test. The hooks only record, so the existing fixture tests should see the same lists and progress texts as before.

With the default December filter, a new test expects eight steps: a begin and an end for `Articulos`, `Vendedores`, `Clientes` and `Ventas`, in that order. No step for `Rutas` appears, and the exact comparison enforces that too. The loaders are declared with a shared private `Carga` that takes the list and the destination, so probably all four announce themselves in the same way, but the test does not rely on that. It checks each load's own begin and end.

Repeated calls need some care. A test that calls `Filtra` several times adds eight steps per call to the same fixture member, since nothing clears it. That is harmless for tests that do not look at the steps, and the new test calls `Filtra` once. A comment on the member states this, so that a later test with two filters knows what to expect.

The error test keeps its local `Destino`, because it runs on its own database outside the fixture. Its comment speaks of expected counts, which would no longer be true, so it has to speak of the recorded steps. What it pins down becomes more precise: the last step must be "Termina Vendedores", which shows that the end hook runs for the very load that throws and not merely that some end hook ran twice.

@@ -39,6 +39,21 @@
   f.fechaFin = EncodeDateTime({2026, 12, 31, 23, 59, 59, 999});
   return f;
 }
+
+// Keeps the window's hooks in the order the loads call them, each with the name of its list.
+class Destino : public TDestinoCargaCacaolat {
+public:
+  void Comienza(TListaCacaolat lista) override { Anota("Comienza ", lista); }
+  void Termina(TListaCacaolat lista) override { Anota("Termina ", lista); }
+  Filas pasos;
+
+private:
+  void Anota(const char* gancho, TListaCacaolat lista) {
+    static constexpr const char* kNombres[kListasCacaolat] = {"Articulos", "Rutas", "Vendedores",
+                                                              "Clientes", "Ventas"};
+    pasos.push_back(std::string(gancho) + kNombres[static_cast<size_t>(lista)]);
+  }
+};
 
 // One company database for the suite, read only by the tests: three sales
 // delivery notes of series 1 (123, 124, 125) with their stock moved, one
@@ -137,11 +152,11 @@
   void Filtra(const TFiltroCacaolat& filtro) {
     db::Query q(*db_, tr_);
     sel_.Filtra(filtro);
-    sel_.LoadArticulos(q, estado_);
+    sel_.LoadArticulos(q, estado_, &destino_);
     sel_.LoadRutas(q);
-    sel_.LoadVendedores(q, estado_);
-    sel_.LoadClientes(q, estado_);
-    sel_.LoadVentas(q, estado_);
+    sel_.LoadVendedores(q, estado_, &destino_);
+    sel_.LoadClientes(q, estado_, &destino_);
+    sel_.LoadVentas(q, estado_, &destino_);
   }
   // Cell `k` of every row of `lista`.
   Filas Columna(TListaCacaolat lista, size_t k) const {
@@ -159,6 +174,7 @@
   db::Transaction tr_{*db_};
   TEstadoProceso estado_;
   partners_test::Grabadora grabadora_;
+  Destino destino_;  // each Filtra of a test adds its steps after the earlier ones
   TSeleccionCacaolat sel_;
 };
 
@@ -271,6 +287,15 @@
   }
 }
 
+TEST_F(SeleccionCacaolatTest, EachLoadTellsTheWindowItsListAndEndsBeforeTheNextBegins) {
+  Filtra(Diciembre());
+  // The routes load takes no destination, so no step names Rutas.
+  EXPECT_EQ(destino_.pasos,
+            (Filas{"Comienza Articulos", "Termina Articulos", "Comienza Vendedores",
+                   "Termina Vendedores", "Comienza Clientes", "Termina Clientes",
+                   "Comienza Ventas", "Termina Ventas"}));
+}
+
 TEST_F(SeleccionCacaolatTest, AnEmptySelectionStillListsTheArticles) {
   TFiltroCacaolat f = Diciembre();
   f.clienteIni = f.clienteFin = "999";
@@ -300,15 +325,6 @@
   EXPECT_EQ(Columna(TListaCacaolat::Articulos, 1), (Filas{"A2"}));
 }
 
-// Counts the window's hooks around each load.
-class Destino : public TDestinoCargaCacaolat {
-public:
-  void Comienza(TListaCacaolat) override { ++comienzos; }
-  void Termina(TListaCacaolat) override { ++terminos; }
-  int comienzos = 0;
-  int terminos = 0;
-};
-
 // Uses its own database, because dropping NIF would break the shared suite data.
 TEST(SeleccionCacaolatErrorTest, ADatabaseErrorKeepsTheListsLoadedAndClearsTheRunFlag) {
   db::Database base;
@@ -332,14 +348,14 @@
   sel.LoadArticulos(q, estado, &destino);
   sel.LoadRutas(q);
   // Routes take no destination, so only the article and salesperson loads call the hooks. The
-  // expected counts show that Termina is called even when the salesperson load throws. The
+  // recorded steps show that Termina is called even when the salesperson load throws. The
   // progress message stays at the text set before the failure.
   EXPECT_ANY_THROW(sel.LoadVendedores(q, estado, &destino));
   EXPECT_EQ(sel.Lista(TListaCacaolat::Articulos).Count(), 1u);
   EXPECT_FALSE(estado.EnProceso());
   EXPECT_FALSE(estado.Progreso().visible);
-  EXPECT_EQ(destino.comienzos, 2);
-  EXPECT_EQ(destino.terminos, 2);
+  EXPECT_EQ(destino.pasos, (Filas{"Comienza Articulos", "Termina Articulos",
+                                  "Comienza Vendedores", "Termina Vendedores"}));
   EXPECT_EQ(estado.Progreso().estado, "Cargando vendedores...");
   if (tr.InTransaction()) tr.Rollback();
 }
